The functions the page calls repeat several small steps by hand. Two places bring the settings up to date and save them, two list the same five choices for the port's menu, two turn a script's bytes and length into checked text, and four store a string and return its pointer. The replay text is made by writing closing lines into the live recording and then cutting them off again.

Give each of these steps one home, and leave the live recording untouched when the page asks for it. The page must get the same results as today.

The functions here are thin: the page passes in a few plain values, and a choice, a verdict or a piece of text goes back. The trouble is that the thin parts are copied. When the same three or four operations stand in two to four functions, a later change to one copy can easily miss another, and the compiler would not notice.

The settings are the first case. Both keepChoice and menuBindings assign documentedSettings(settings()) back to settings() and then pass formatSettings(settings()) to pageSaveSettings. These two steps belong together: without the first, the saved text would lack up-to-date comment lines. I put the pair in keepSettings, and each caller keeps only what is its own, namely setChoiceLine in one and storeKeyBindings in the other. The order of operations does not change, and keepChoice still sets the sound after the save.

The second case is the list of volume, mute, speaker, scaling and fullscreen that builds a MenuChoices. It appears once where the menu is created and once in quorevan_set_choice. A sixth choice added to the struct would still compile in both places with its default value, so a forgotten copy would show the player a wrong value. With menuChoicesNow there is a single list, read from choices(), which both places use today. I leave the switch in menuChoice alone, because it copies one chosen field in the other direction and also picks the key.

In quorevan_set_choice the local reference c then has only one use left, so I pass choices() straight to setChoiceText. For the key "volume" and the value "40", the present lines set the choice, save it, and give the menu a list whose volume is 40. The new lines do the same in the same order, because menuChoicesNow runs after setChoiceText has changed the choice. For a value that setChoiceText refuses, both return 0 before anything is saved.

The third case is the script. Both quorevan_check_script and quorevan_watch build a std::string from a pointer and a length, clamping a negative length to zero, and pass it to ScriptText::check. It matters that the two agree: the page asks for a verdict first and then presumably hands over the same bytes, so a different conversion could approve one text and play another. checkScript holds the conversion, and its comment records that a zero byte counts as a byte. A length of -1 still gives an empty text in both functions.

The fourth case is the answer string. A pointer returned to the page must refer to storage that outlives the call, which is why the text goes into session().answer before c_str() is taken. Four functions spell this out. answerPage does it once, and its comment states how long the pointer is good for: until the next answer. That is already the rule today, since every one of the four overwrites the same string.

With that helper, quorevan_check_script no longer needs a branch that fills the answer and another that clears it. If the error's lineNumber is 3 and its message is "unknown key", the present code stores "line 3: unknown key" and returns its pointer, and the new code returns the same text. For a good script, the present code clears the answer and returns an empty string, and the new code passes "" to answerPage. The page can therefore go on treating an empty verdict as approval.

The recording is the awkward one. quorevan_recording copies the Recorder, remembers the length of recording.text, lets the copy's finish() write into that same live string, copies the result, and resizes the string back. This works only because finish() appends and because nothing else writes in between. A function that merely answers a question should not have to alter the recording and repair it. The Recorder already offers closing(), a const function declared to give what finish() would write now without writing it anywhere, so the answer can be recording.text followed by closing().

Suppose recording.text holds 200 characters and the session would close with "end 57" and a newline, which is 7 characters. The present lines grow the live string to 207, copy it, and cut it back to 200. The new lines build a separate string of 207 characters, and the live one stays at 200 throughout. When there is no recorder, both give recording.text as it stands. I considered keeping the copied Recorder and pointing it at a scratch sink, but a copy keeps its reference to the sink it was built with, and closing() makes that detour unnecessary.

One point there still has to be checked. The page can probably ask for the recording after a session has ended, when finish() has already run on the recorder. By its declared meaning closing() is then empty, just as a second finish() should write nothing, but this equality rests on the Recorder and deserves a test of its own. The same holds for a request made in the middle of a frame, where both should leave out the keys of the unfinished frame.

I keep the helpers as free functions in the unnamed namespace, beside settings() and choices(), instead of making them members of Session. Two of them need those accessors, which are free functions themselves, and answerPage only reaches through session(). None of the exported functions changes its name, parameters or return type, so the page's calls need no attention.

Tests should pin down what the page receives. Asking for the recording twice in a row while the game stands still should give identical text, and a session that continues afterwards should contain no stray closing lines in the middle. A bad script should still give its line number and message, and a good one the empty string. A choice made by the page should appear in the open menu and in the saved settings, and a changed key binding should be saved with the comment lines up to date.

@@ -82,11 +82,16 @@
     return *s.choices;
 }
 
+// Saves the settings in local storage, their comment lines brought up to date first.
+void keepSettings() {
+    settings() = host::documentedSettings(settings());
+    pageSaveSettings(host::formatSettings(settings()));
+}
+
 // Keeps a choice in the settings in local storage, and plays by it from the next sample.
 void keepChoice(std::string_view key, std::string_view value) {
     host::setChoiceLine(settings(), key, value);
-    settings() = host::documentedSettings(settings());
-    pageSaveSettings(host::formatSettings(settings()));
+    keepSettings();
     const host::Choices& c = choices();
     if (session().host) session().host->setSound(c.volume, c.speaker);
 }
@@ -125,8 +130,25 @@
 void menuBindings(const host::KeyBindings& bindings) {
     choices().keys = bindings;
     host::storeKeyBindings(bindings, settings());
-    settings() = host::documentedSettings(settings());
-    pageSaveSettings(host::formatSettings(settings()));
+    keepSettings();
+}
+
+// The player's choices as they stand, as far as the port's menu shows them.
+host::MenuChoices menuChoicesNow() {
+    const host::Choices& c = choices();
+    return {c.volume, c.mute, c.speaker, c.scaling, c.fullscreen};
+}
+
+// Hands a text to the page: the pointer is good until the next answer.
+const char* answerPage(std::string text) {
+    std::string& answer = session().answer;
+    answer = std::move(text);
+    return answer.c_str();
+}
+
+// The page's bytes of a script, all `length` of them (a zero byte is one of them), checked.
+std::variant<std::unique_ptr<script::ScriptText>, script::ScriptError> checkScript(const char* bytes, int length) {
+    return script::ScriptText::check(std::string(bytes, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 }  // namespace
@@ -145,9 +167,7 @@
     host::MenuLayer::Hooks hooks;
     hooks.choice = &menuChoice;
     hooks.keys = &menuBindings;
-    s.menu = std::make_unique<host::MenuLayer>(s.host->live(),
-                                               host::MenuChoices{c.volume, c.mute, c.speaker, c.scaling, c.fullscreen},
-                                               c.keys, std::move(hooks));
+    s.menu = std::make_unique<host::MenuLayer>(s.host->live(), menuChoicesNow(), c.keys, std::move(hooks));
     host::SessionHost* watched = s.session.get();
     s.menu->watchingWhen([watched] { return watched->watching(); });
     s.host->live().addPort(*s.menu);
@@ -178,19 +198,15 @@
 // A script's bytes, all `length` of them (a zero byte is one of them, as for the runner): the
 // runner's verdict on it, "" when it is good, else its first bad line and what is wrong.
 EMSCRIPTEN_KEEPALIVE const char* quorevan_check_script(const char* bytes, int length) {
-    Session& s = session();
-    auto checked = script::ScriptText::check(std::string(bytes, static_cast<std::size_t>(std::max(length, 0))));
-    if (const auto* error = std::get_if<script::ScriptError>(&checked)) {
-        s.answer = "line " + std::to_string(error->lineNumber) + ": " + error->message;
-    } else {
-        s.answer.clear();
-    }
-    return s.answer.c_str();
+    const auto checked = checkScript(bytes, length);
+    const auto* error = std::get_if<script::ScriptError>(&checked);
+    if (error == nullptr) return answerPage("");
+    return answerPage("line " + std::to_string(error->lineNumber) + ": " + error->message);
 }
 
 // The script to watch at the next run, held as its bytes and read a line at a time.
 EMSCRIPTEN_KEEPALIVE void quorevan_watch(const char* bytes, int length) {
-    auto checked = script::ScriptText::check(std::string(bytes, static_cast<std::size_t>(std::max(length, 0))));
+    auto checked = checkScript(bytes, length);
     if (auto* script = std::get_if<std::unique_ptr<script::ScriptText>>(&checked)) {
         session().script = std::move(*script);
     }
@@ -217,17 +233,9 @@
 
 // The session so far as a replay script, closed as if it ended now.
 EMSCRIPTEN_KEEPALIVE const char* quorevan_recording() {
-    Session& s = session();
-    s.answer = s.recording.text;
-    if (s.recorder) {
-        // A copy closes its lines into the sink; the sink is then put back as it was.
-        host::Recorder closing = *s.recorder;
-        const std::size_t kept = s.recording.text.size();
-        closing.finish();
-        s.answer = s.recording.text;
-        s.recording.text.resize(kept);
-    }
-    return s.answer.c_str();
+    const Session& s = session();
+    // The closing lines go into the answer alone; the recording itself stays open.
+    return answerPage(s.recorder ? s.recording.text + s.recorder->closing() : s.recording.text);
 }
 
 // Where the picture goes on a canvas of the given device pixels: x, y, width, height, and the
@@ -288,18 +296,15 @@
 // A choice as the settings file would hold it, its default where the player made none: "" for
 // a key of no choice.
 EMSCRIPTEN_KEEPALIVE const char* quorevan_choice(const char* key) {
-    session().answer = host::choiceText(choices(), key);
-    return session().answer.c_str();
+    return answerPage(host::choiceText(choices(), key));
 }
 
 // Makes a choice (the volume, the speaker by name, mute, ...) and keeps it in the settings; the
 // sound takes it from the next sample. 0 when the key or the value is none the file could hold.
 EMSCRIPTEN_KEEPALIVE int quorevan_set_choice(const char* key, const char* value) {
-    host::Choices& c = choices();
-    if (!host::setChoiceText(c, key, value)) return 0;
+    if (!host::setChoiceText(choices(), key, value)) return 0;
     keepChoice(key, value);
-    if (Session& s = session(); s.menu)
-        s.menu->menu().setChoices({c.volume, c.mute, c.speaker, c.scaling, c.fullscreen});
+    if (Session& s = session(); s.menu) s.menu->menu().setChoices(menuChoicesNow());
     return 1;
 }
 
@@ -308,8 +313,7 @@
     Session& s = session();
     static constexpr const char* names[] = {"paused", "main", "keys", "help", "hall"};
     const auto page = s.menu ? s.menu->menu().page() : std::nullopt;
-    s.answer = page ? names[static_cast<int>(*page)] : "";
-    return s.answer.c_str();
+    return answerPage(page ? names[static_cast<int>(*page)] : "");
 }
 
 }  // extern "C"
